These tests check line reading only through readLine. A load tests the file number with checkReadable and then stores the line straight into a target with readLineInto, and neither call is tested here.

Cover both. Lines stored in a target should follow the same reading rules as readLine, including across chunk boundaries and at the end marker. Length, space, input-past-end, read-fault and number or mode failures should give their error numbers and leave the target as it was. Otherwise a fault in a load's own reading could damage a question set while these tests still pass.

QuestionFiles offers two ways to read a line. readLine returns a new StringValue, and readLineInto stores the line in a StringValue that already exists. A load uses the second way, after asking checkReadable whether the number is open for reading, because the file has to be tested before the table entry it reads into. The checks here go through readLine, so the calls that matter most to a load have no direct coverage in these tests.

This gap matters because the two calls can go wrong differently. readLine builds a fresh value, so no old content can survive by accident. readLineInto has a target with a previous value, and its declaration makes two promises about it: on success the line replaces the old value, and on failure the target stays as it was. No test of readLine can notice a breach of either promise.

The comment above readAll says that it collects the lines as a load reads them, which claims too much for a helper that gathers separate values. I give that description to a new helper, readAllInto, which loops until isAtEnd, calls checkReadable, reads into one target and records the target's bytes. The comment on readAll then says only that each line is a value of its own.

I considered switching readAll itself to readLineInto, which would be shorter. That would lose the existing coverage of readLine, and it would also break the length test. A 32767-byte line read through readLine fits, but the same line stored in a target does not. Keeping both helpers lets the reading rules hold each path to the same expected lines.

Reusing one target in readAllInto is deliberate. Take a file that holds "A", an empty line and "B". Today only readAll reads it, and it gives "A", "" and "B" from three separate values. With readAllInto the target must go from "A" to empty to "B". An implementation that skipped the store for an empty line would give "A", "A" and "B", and the comparison with c.lines would fail.

The length limit needs care, because the two paths have different outcomes for the longest legal line. Storing is charged like making a new value and then copying it, so the string space must briefly hold both. At 32767 bytes each of them costs 32775 with the 8 bytes of overhead, which makes 65550 together, more than the capacity of 65530. The expected error is therefore 82, although the length itself is allowed. At 32768 bytes the length is refused first, with error 15.

In both of those cases the target starts as "kept" and must still be "kept" afterwards. I write the file anew for each length and close it after each failure, so neither case depends on the position a failed read leaves behind. The "kept" value remains alive during the check on 00 bytes that follows. It costs only 12 bytes of the space, so one 32767-byte value still fits beside it.

At the end of a file, readLine returns the marker as an empty line when the reader is one line short, and raises 54 after that. The new lines repeat this sequence with a target that starts as "old". It becomes "x", then empty, since the marker's empty line is a successful read and has to be stored. Before the third read I assign "kept", because a target that was already empty could not show whether the failing read had cleared it. The read then raises 54 and the target is still "kept".

For numbers and modes, the existing table gives 57 for a closed number, 51 for a file open for appending and 50 for a number out of range in the end test. A second table applies the same three errors to checkReadable and readLineInto, reusing the Case struct. One target serves all the readLineInto calls, and it is compared with "kept" after the loop. I also call checkReadable on number 2, which is open for reading. The existing read of "x" from number 2 comes right after it, so that read now also shows that the check does not consume anything.

A read fault needs a file that has not been read yet, so that the next Pread is really the one made for the line. After the existing check of error 53 I close the file, open it again and only then make the next Pread fail with EIO. readLineInto must raise 53 and leave "kept" in the target. Reading again without reopening would depend on what the reader keeps after a failed chunk, which is not what this check is about.

The chunk test deserves a second pass, because readLineInto promises to copy the line's bytes only once. Such an implementation probably takes a line directly from the chunk when it can and needs another path when the line crosses a chunk's end. The second pass reopens the file, sets reads back to 0 and compares every line through one target. It then expects isAtEnd and the same number of reads as before, the file's size divided by the chunk size and rounded up. If two full chunks and a shorter third one make up the file, that number is 3 for both passes.

No existing expectation changes, and everything new calls functions that the headers already declare. I leave readRemainingBytes out: it is meant for a tool's look at the raw bytes, not for a load's lines, and its treatment of the end marker would have to be checked before a test could pin it down. What these tests should fix is that both ways of reading agree on the lines, and that a failed store never touches its target.

@@ -41,7 +41,22 @@
     files.openAppend(path, 1);
     files.closeAll();
   }
-  // Every line up to the end, as a load reads them.
+  // Every line up to the end, as a load reads them: the number tested, then
+  // the line stored in a target at once (here over the line before it).
+  std::vector<std::string> readAllInto(const std::string& path) {
+    QuestionFiles files;
+    files.openRead(path, 1);
+    std::vector<std::string> lines;
+    StringValue target;
+    while (!files.isAtEnd(1)) {
+      files.checkReadable(1);
+      files.readLineInto(1, target);
+      lines.push_back(target.bytes());
+    }
+    files.closeAll();
+    return lines;
+  }
+  // The same, each line a value of its own.
   std::vector<std::string> readAll(const std::string& path) {
     QuestionFiles files;
     files.openRead(path, 1);
@@ -86,6 +101,7 @@
     const std::string expected = c.afterOpenPass.empty() ? c.bytes : c.afterOpenPass;
     EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(readAll(path), c.lines);
+    EXPECT_EQ(readAllInto(path), c.lines);
   }
 }
 
@@ -99,6 +115,20 @@
   files.openRead(path, 1);
   EXPECT_EQ(errorOf([&] { files.readLine(1); }), 15);
   files.closeAll();
+
+  // Into a target, the longest line is charged as a new value and its copy,
+  // which the space cannot hold together; a longer one is refused before
+  // that. The target stays as it was.
+  StringValue target("kept");
+  const std::vector<std::pair<std::size_t, int>> failing = {{32767, 82}, {32768, 15}};
+  for (const auto& [length, error] : failing) {
+    SCOPED_TRACE(length);
+    writeBytes(path, std::string(length, 'x') + "\r\n\x1A");
+    files.openRead(path, 1);
+    EXPECT_EQ(errorOf([&] { files.readLineInto(1, target); }), error);
+    EXPECT_EQ(target.bytes(), "kept");
+    files.closeAll();
+  }
 
   // 00 bytes do not count.
   writeBytes(path, std::string(32767, 'x') + std::string(10, '\0') + "\x1A");
@@ -116,6 +146,19 @@
   EXPECT_EQ(files.readLine(2).bytes(), "");
   // Two lines short: input past end.
   EXPECT_EQ(errorOf([&] { files.readLine(2); }), 54);
+  files.closeAll();
+
+  // The same into a target: the marker's empty line is stored, the failure
+  // leaves the target as it was.
+  StringValue target("old");
+  files.openRead(path, 2);
+  files.readLineInto(2, target);
+  EXPECT_EQ(target.bytes(), "x");
+  files.readLineInto(2, target);
+  EXPECT_EQ(target.bytes(), "");
+  assignText(target, "kept");
+  EXPECT_EQ(errorOf([&] { files.readLineInto(2, target); }), 54);
+  EXPECT_EQ(target.bytes(), "kept");
 }
 
 // ---------------------------------------------------------------------------
@@ -324,6 +367,20 @@
       {"end test of number 300", [&] { files.isAtEnd(300); }, 50},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.error) << c.what;
+
+  // The calls of a load: the number tested, and a line read into a target.
+  StringValue target("kept");
+  const std::vector<Case> loadCases = {
+      {"test number 256", [&] { files.checkReadable(256); }, 50},
+      {"test a closed number", [&] { files.checkReadable(3); }, 57},
+      {"test a file open for appending", [&] { files.checkReadable(1); }, 51},
+      {"read number 0 into a target", [&] { files.readLineInto(0, target); }, 50},
+      {"read a closed number into a target", [&] { files.readLineInto(3, target); }, 57},
+      {"read an appending file into a target", [&] { files.readLineInto(1, target); }, 51},
+  };
+  for (const Case& c : loadCases) EXPECT_EQ(errorOf(c.call), c.error) << c.what;
+  EXPECT_EQ(target.bytes(), "kept");
+  files.checkReadable(2);  // reads nothing: the first line is still to come
   EXPECT_EQ(files.readLine(2).bytes(), "x");
 }
 
@@ -398,6 +455,14 @@
   files.openRead(path, 1);
   fs.failNth(Op::Pread, 1, EIO);
   EXPECT_EQ(errorOf([&] { files.readLine(1); }), 53);
+  files.closeAll();
+
+  // Into a target: it stays as it was.
+  StringValue target("kept");
+  files.openRead(path, 1);
+  fs.failNth(Op::Pread, 1, EIO);
+  EXPECT_EQ(errorOf([&] { files.readLineInto(1, target); }), 53);
+  EXPECT_EQ(target.bytes(), "kept");
 }
 
 // The file is read in chunks of kReadChunkBytes (the last one shorter), and
@@ -428,7 +493,20 @@
     ASSERT_EQ(files.readLine(1).bytes(), line);
   }
   EXPECT_TRUE(files.isAtEnd(1));
-  EXPECT_EQ(reads, static_cast<int>((bytes.size() + chunk - 1) / chunk));
+  const int chunks = static_cast<int>((bytes.size() + chunk - 1) / chunk);
+  EXPECT_EQ(reads, chunks);
+  files.closeAll();
+
+  // Into a target: the same lines in as many reads.
+  files.openRead(path, 1);
+  reads = 0;
+  StringValue target;
+  for (const std::string& line : lines) {
+    files.readLineInto(1, target);
+    ASSERT_EQ(target.bytes(), line);
+  }
+  EXPECT_TRUE(files.isAtEnd(1));
+  EXPECT_EQ(reads, chunks);
 }
 
 TEST_F(QuestionFileTest, PermissionsAndSpecialFiles) {
